DrawPrinterView accepts a rectangle whose edges are swapped, but the printer picture lands in the right place only when the off-screen canvas can be made. When it draws directly to the caller's DC, the same rectangle puts the body of the printer outside the requested area. Direct drawing should use the same area as the canvas path, so that a shortage of GDI resources does not misplace the picture.

DrawPrinterView takes width and height as absolute differences, and its comment says that this allows a rectangle with swapped edges. With a canvas that works: the pictures are drawn into a rectangle from 0, 0 to width, height, and BitBlt copies the result to the smaller of the two edges on each axis. When CreateCompatibleDC or CreateCompatibleBitmap fails, however, r becomes a plain copy of *rect, and the swapped edges reach the drawing functions. DrawPrinterBase then adds half the absolute width to r.left, although r.left is the right-hand edge in that case.

Take left 300, top 200, right 0, bottom 0. On the canvas r is 0, 0, 300, 200, the centre is (150, 100), and the copy goes to (0, 0). Drawn directly, the present code computes 300 + 150 and 200 + 100, so the body is centred on (450, 300), which lies outside the rectangle. DrawPrinterOptions receives the same r and probably places its column from r.right and r.top, so it would be misplaced as well. With the edges put in order first, direct drawing also gets 0, 0, 300, 200 and the centre (150, 100). If only the horizontal edges are swapped, say left 300 and right 100, the present centre is at x 400 and the new one is at x 200.

I order the edges once, at the start of DrawPrinterView, and derive the size, the direct drawing rectangle and the destination of the final copy from that one result. Correcting the centre inside DrawPrinterBase alone would be shorter, but DrawPrinterOptions would still receive swapped edges, and each drawing function would need its own correction. It also matters for FillRect, which has to lay the white ground under pictures combined with AND: with ordered edges I do not depend on how it treats a reversed rectangle. DrawPrinterBase can then use plain differences, and its comment states that it expects ordered edges. As that removes the uses of std::abs, the cstdlib include goes too.

A rectangle that is already in order keeps its values, so both paths compute the same positions for it as today. On the canvas path a swapped rectangle also gives the same width, height and destination corner as before. An empty rectangle still has a width or height of 0, and I leave that case alone. The return value is still the result of BitBlt with a canvas and that of DrawPrinterOptions without one.

A test should draw once with an ordered rectangle and once with each combination of swapped edges, and expect identical pixels in the DC. That pins down the canvas path. The faulty path needs a setup in which CreateCompatibleDC or CreateCompatibleBitmap fails while the caller's DC remains drawable; whether the test environment can force that still has to be checked. There the body should be centred on (150, 100) for the first example.

@@ -3,7 +3,6 @@
 #include "printer_view.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "ddproc_state.h"
@@ -68,8 +67,15 @@
   return BlitCentred(dc, c, i, SRCINVERT);
 }
 
+// The same area with its edges in order: left is at most right, and top is at most bottom.
+RECT OrderedRect(const RECT &r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The edges of r must be in order, since the centre is measured from its left and top.
 int DrawPrinterBase(HDC dc, const RECT &r, const PrinterViewOptions &o, const PrinterViewRecord &record) {
-  const POINT c{r.left + std::abs(r.right - r.left) / 2, r.top + std::abs(r.bottom - r.top) / 2};
+  const POINT c{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
   int result = BlitCentred(dc, c, Bitmap(PrinterBaseBitmap(o)), SRCAND);
   if (!record.bHighlight) return result;
   static constexpr struct {
@@ -211,17 +217,18 @@
   PrinterViewRecord record;
   std::memcpy(&record, recordBytes, sizeof record);
   const PrinterViewOptions o = ParseDeviceOptionView(record.optionList, record.optionBlock);
-  // The absolute values allow a rectangle with swapped edges; the final copy takes the smaller
-  // edges as its corner for the same reason.
-  const int width = std::abs(rect->right - rect->left), height = std::abs(rect->bottom - rect->top);
+  // The caller's rectangle may have swapped edges. They are put in order once, here, so that the
+  // canvas and the direct drawing cover the same area.
+  const RECT area = OrderedRect(*rect);
+  const int width = area.right - area.left, height = area.bottom - area.top;
   HDC memory = CreateCompatibleDC(dc);
   // The canvas is made compatible with dc because a new memory DC holds a monochrome bitmap and
   // would yield a monochrome canvas.
   HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
   HGDIOBJ old = canvas ? SelectObject(memory, canvas) : nullptr;
   HDC target = canvas ? memory : dc;
-  // On the memory canvas the rectangle starts at its origin.
-  const RECT r = canvas ? RECT{0, 0, width, height} : *rect;
+  // On the memory canvas the rectangle starts at its origin; drawn directly, it stays in place.
+  const RECT r = canvas ? RECT{0, 0, width, height} : area;
   // The pictures are combined with AND, so they need a white ground to show in their own colours,
   // and a new canvas has undefined content.
   FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -229,8 +236,7 @@
   int result = DrawPrinterOptions(target, r, o);
   if (canvas) {
     // Onto the rectangle itself, as the direct drawing lands (not the target's origin).
-    result = BitBlt(dc, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), width, height, memory,
-                    0, 0, SRCCOPY);
+    result = BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
     // The canvas is deselected first so that it can be deleted, and the DC goes last.
     SelectObject(memory, old);
     DeleteObject(canvas);
